The preferences tests depend on the language settings of whoever runs them. On a machine set to French, the check that an overridden language list is never saved fails although nothing is wrong, because the environment supplies the same list. The test that sets LANGUAGE, LC_ALL and LANG also leaves its values behind for later tests. Please make these tests give the same result under any locale and put those three variables back afterwards. Also cover LANGUAGE and LC_ALL reaching a newly built store, and a later environment change leaving an existing store alone.

The weak point is the last check on overrides. After an unrelated save, it builds `reread` on the same file and asserts with `EXPECT_NE` that `AppleLanguages` is not `{"fr"}`. The point is that the override must not have reached the file. But a fresh store also takes its languages from the process environment, so what `reread` returns depends on who runs the test.

Take a run with `LANG=fr_FR.UTF-8` and the other two variables unset. The fresh store derives `{"fr"}` from the environment, which is exactly the list that the override holds, so `EXPECT_NE` fails although nothing was saved. With `LANG=de_DE.UTF-8` the store derives `{"de"}` and the check passes. The verdict follows the machine and not the code under test.

The second weakness is in `RegisteredFromTheProcessEnvironment`. It calls `::setenv` for `LANGUAGE` and `LANG` and `::unsetenv` for `LC_ALL`, and nothing puts the old values back. Any test that runs later in the same process sees Spanish settings, while the same test run alone sees the developer's own. Results that depend on test order or on a filter are hard to diagnose, so I want both problems solved by one mechanism.

I add a small class, `ScopedLocaleEnvironment`, which takes values for `LANGUAGE`, `LC_ALL` and `LANG`, records what was there, and restores it in its destructor. A null pointer means unset, which matches how `getenv` reports a missing variable. The saved value has to be a `std::optional<std::string>` for two reasons. An unset variable must be unset again and not left as an empty string, and the pointer from `std::getenv` may stop being valid once `setenv` changes that variable. The file uses `std::optional` without including its header, so I include `<optional>` as well.

A narrower fix would be to pick an override that nobody's locale is likely to produce. That hides the dependency without removing it, and the check would still only say what the list is not. Calling `setenv` in the fixture's `SetUp` and undoing it in `TearDown` would cover the fixture, but the locale tests use plain `TEST` and would need the same code again. An object with a destructor serves both, and it also restores the variables when a fatal assertion leaves the test body early.

In the fixture I add a member that pins `LANG` to `es_ES.UTF-8` and unsets the other two variables. It is constructed before any test body runs, so each `UserDefaults` built in such a body sees Spanish. The override check can then become an `EXPECT_EQ` against `{"es"}`. With `LANG=fr_FR.UTF-8` in the developer's shell, `reread` now gives `{"es"}` and the check passes. If the override ever leaked into the file, `reread` would give `{"fr"}` and the check would fail. This is stricter than before, because `{"es"}` is the one accepted answer. I also clear the override on the first store and expect `{"es"}` there, which shows that the environment's list is still underneath it.

In `RegisteredFromTheProcessEnvironment` the three raw calls become one scoped object with the same values: an empty `LANGUAGE`, no `LC_ALL`, and Spanish in `LANG`. The empty string stays an empty string and does not become unset, so the case it exercises is unchanged. The expectations for `AppleLanguages` and `AppleLocale` that follow it stay as they are.

That test only lets `LANG` decide, so a constructor that ignored `LANGUAGE` or `LC_ALL` would still pass it. I therefore add a test that sets all three to different languages: `fr:en`, `de_AT.UTF-8` and `es_ES.UTF-8`. The store should report `{"fr", "en"}` as its languages and `de_AT` as its locale. If `LANGUAGE` were ignored, the list would not contain `fr`. If `LC_ALL` were ignored, the locale would probably come out as `es_ES`. These values assume that the constructor hands the three variables to the same parsing that `localeDefaultsFromEnvironment` does, which is very probably so.

The same test also pins down when the environment is read. Inside a nested scope I set only `LANG`, to `ja_JP`. The store built earlier must keep `{"fr", "en"}`, while a new store on the same path gives `{"ja"}`. After the inner scope ends, another new store gives `{"fr", "en"}` again, which checks that the helper restores the variables. No value is set in this test, so no stored value can hide the environment's list.

Nested scopes unwind in reverse order, so each one puts back what it found. I delete the copy operations, because a copied object would restore the variables twice. `setenv` is not safe while other threads read the environment, but the raw calls already carry that limit. I keep the class in this file, since these tests are the ones that need it now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,39 @@
 
 using testing::FoundationTestFolder;
 using Strings = std::vector<std::string>;
+
+// Sets LANGUAGE, LC_ALL and LANG for the life of the object, where nullptr means unset, and puts
+// the previous values back afterwards, so no test depends on the locale of whoever runs it.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment(const char* language, const char* lcAll, const char* lang) {
+    replace("LANGUAGE", language);
+    replace("LC_ALL", lcAll);
+    replace("LANG", lang);
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : previous_) set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static void set(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void replace(const char* name, const char* value) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    const char* previous = std::getenv(name);
+    previous_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 // Gives every test its own folder, so the preferences file starts absent and a second UserDefaults
 // on the same path reads only what the first one wrote.
@@ -41,6 +75,8 @@
   std::string preferencesFile() const { return folder_.file("Library/Preferences/test.plist"); }
 
   FoundationTestFolder folder_;
+  // Every store a test builds finds Spanish in the environment.
+  ScopedLocaleEnvironment environment_{nullptr, nullptr, "es_ES.UTF-8"};
 };
 
 // Checks each typed getter on an absent key and after a set. Absent keys read as false, zero or no
@@ -304,7 +340,10 @@
   EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"), (Strings{"fr"}));
   defaults.setBoolForKey(true, "x");
   UserDefaults reread(preferencesFile());
-  EXPECT_NE(reread.stringArrayForKey("AppleLanguages"), (Strings{"fr"}));
+  EXPECT_EQ(reread.stringArrayForKey("AppleLanguages"), (Strings{"es"}));
+  // Clearing the override uncovers the environment's list in the first instance too.
+  defaults.setOverride("AppleLanguages", std::nullopt);
+  EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"), (Strings{"es"}));
 }
 
 // The observer fires for the set and for the real removal, but not for removing a key that was
@@ -367,9 +406,7 @@
 // empty, LANG alone decides.
 TEST(UserDefaultsLocaleTest, RegisteredFromTheProcessEnvironment) {
   FoundationTestFolder folder;
-  ::setenv("LANGUAGE", "", 1);
-  ::unsetenv("LC_ALL");
-  ::setenv("LANG", "es_ES.UTF-8", 1);
+  const ScopedLocaleEnvironment environment("", nullptr, "es_ES.UTF-8");
   UserDefaults defaults(folder.file("p.plist"));
   EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"), (Strings{"es"}));
   EXPECT_EQ(defaults.stringForKey("AppleLocale"), "es_ES");
@@ -378,6 +415,25 @@
   // A fresh instance reads the stored locale, so a saved value takes priority over the one derived
   // from the environment.
   EXPECT_EQ(UserDefaults(folder.file("p.plist")).stringForKey("AppleLocale"), "fr_FR");
+}
+
+// All three variables name different languages, so each result shows which one was used. A store
+// keeps what it read when it was constructed.
+TEST(UserDefaultsLocaleTest, LanguageAndLcAllAreReadOnceAtConstruction) {
+  FoundationTestFolder folder;
+  const ScopedLocaleEnvironment environment("fr:en", "de_AT.UTF-8", "es_ES.UTF-8");
+  UserDefaults defaults(folder.file("p.plist"));
+  EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"), (Strings{"fr", "en"}));
+  EXPECT_EQ(defaults.stringForKey("AppleLocale"), "de_AT");
+  {
+    const ScopedLocaleEnvironment later(nullptr, nullptr, "ja_JP");
+    EXPECT_EQ(defaults.stringArrayForKey("AppleLanguages"), (Strings{"fr", "en"}));
+    UserDefaults fresh(folder.file("p.plist"));
+    EXPECT_EQ(fresh.stringArrayForKey("AppleLanguages"), (Strings{"ja"}));
+  }
+  // The end of the inner scope put the outer values back.
+  UserDefaults restored(folder.file("p.plist"));
+  EXPECT_EQ(restored.stringArrayForKey("AppleLanguages"), (Strings{"fr", "en"}));
 }
 
 TEST(UserDefaultsLocaleTest, StandardDefaultsLiveUnderTheAppHome) {
